Black-and-white pages lose the stacking order of overlapping items. A white logo placed on a black box prints as solid black. An opaque white box or white text placed over a dark picture lets the picture's dots through. On the printed label the logo or the text is then simply missing, although the template places it on top.

Where an opaque picture covers other items, or opaque items cover a picture, the dots should come from whatever is on top. Pictures should stay error-diffused, and text, lines and bars should stay cut at mid grey. Pages without such overlaps should print as they do today.

The page is currently drawn into two separate images, one with `AllButPictures` and one with `PicturesOnly`. The second is converted to `Format_Mono` with `DiffuseDither`, and the loop makes a dot black when the drawing's grey is below `kThreshold` or when the dithered picture dot is black. Each image starts from its own white paper, so neither records which item lay above the other. The OR then assumes that nothing light ever covers something dark. The existing comment admits as much when it says that pictures rarely sit under text.

Two inputs show the fault. Take a white logo pixel (255) over a black fill (0): the drawing layer holds 0, which is below 128, so the dot is black and the logo vanishes. Now take an opaque white box (255) over a picture area of grey 40: the drawing layer holds 255 and contributes nothing, but most dithered dots of a grey-40 area are black, so the picture shows through the box. In both cases the item underneath wins only because it is darker.

What is missing is the page as it really stacks, so I want a third grey image drawn with `Items::All`. Comparing its value at a dot with the two layers tells me which one is on top. If only the drawing matches the composed value, the picture is covered there, and the threshold alone decides. If only the picture matches, the drawing is covered, and the dithered dot alone decides. For the logo, composed is 255, picture is 255 and drawing is 0, so the dithered dot is used, and a white area dithers to white. For the box, composed is 255, drawing is 255 and picture is 40, so the threshold gives white.

Simply converting the composed image to 1 bit would not do. Thresholding it would destroy the shading of photographs, and diffusing it would scatter dots along text edges and coloured lines, which is exactly what the split into two layers avoids. Walking the items in runs and compositing bits after each run would also keep the order, but it would need a coverage mask for every run. The comparison leaves the renderer alone and uses a mode that `RenderOptions` already offers.

When both layers match, or neither does, I keep the present rule that either layer can make the dot black. Both match on bare paper, where all three values are 255, and also where an item and a picture happen to have the same grey. Neither matches at antialiased edges over a picture, or with translucent colours. A picture at grey 128 seen through a light translucent tint, for example, composes to some third value. Thresholding that value would flatten the halftone into solid areas, so falling back to the OR preserves today's shading. The price is that a blended edge of a white logo on black can still come out black, which thins the logo by a fraction of a dot at most places.

Where nothing overlaps, the result stays the same. Black text on paper has composed 0, drawing 0 and picture 255, so the threshold still gives black. A picture at grey 100 on paper has composed 100, picture 100 and drawing 255, so its dithered dot is used, and the drawing contributed nothing there before either. The equality test relies on the renderer producing identical greys for a picture in both passes; this should hold, because the size, resolution and correction are the same, and the renderer probably reuses the same scaled image.

The cost is one more rendering and one more byte per dot for the composed image, and the grey picture layer now has to outlive its dithering. The printing code calls `renderMonoPage` for a page image at the printer's resolution, and the signature, the colour table and the recorded resolution do not change for it. One visible consequence is that a picture with an opaque white margin now hides text underneath it, which follows the template's order.

A test should place a white picture over a black fill and expect white dots inside it, then an opaque white box over a dark picture and expect white there too. It should also reverse the order of each pair and expect the dark item to show. A mid-grey picture on bare paper should still yield a mixture of black and white dots, and black text over a light picture should stay black.

@@ -1,8 +1,8 @@
 /*
- * Draws a page twice at the printer's resolution into 8-bit grey images: once without pictures and
- * once with pictures only. It then merges the two into a 1-bit image. The drawing layer is cut at
- * mid grey, the picture layer is error-diffused, and a dot is black wherever either layer is
- * black.
+ * Draws a page three times at the printer's resolution into 8-bit grey images: without pictures,
+ * with pictures only, and whole. It then merges the first two into a 1-bit image. The drawing layer
+ * is cut at mid grey and the picture layer is error-diffused; the whole page tells which of them is
+ * on top where they overlap.
  */
 #include "report/output/mono_page.h"
 
@@ -18,6 +18,20 @@
 constexpr qint64 kMaxMonoPixels = qint64(20000) * 20000;
 // Grey values below 128 of 255 become black, so antialiased edges darker than half stay as dots.
 constexpr int kThreshold = 128;
+
+// Whether a dot is black, from its grey in the whole page and in each layer, and from the picture
+// layer's dithered dot. When only one layer has the whole page's grey, it covers the other, which
+// then does not count. When both or neither have it (bare paper, antialiased edges, translucent
+// colours), either layer can make the dot black.
+bool isBlackDot(int composed, int drawn, int picture, bool pictureDot) {
+    const bool drawingMatches = composed == drawn;
+    const bool pictureMatches = composed == picture;
+    if (drawingMatches && !pictureMatches)
+        return drawn < kThreshold;
+    if (pictureMatches && !drawingMatches)
+        return pictureDot;
+    return drawn < kThreshold || pictureDot;
+}
 
 QImage greyPage(PageRenderer& renderer, int pageIndex, QSize size, int dotsPerInch,
                 const QTransform& correction, RenderOptions::Items items) {
@@ -55,10 +69,13 @@
     const QImage drawn = greyPage(renderer, pageIndex, size, dotsPerInch, correction,
                                   RenderOptions::Items::AllButPictures);
     const QImage pictures = greyPage(renderer, pageIndex, size, dotsPerInch, correction,
-                                     RenderOptions::Items::PicturesOnly)
-                                .convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
+                                     RenderOptions::Items::PicturesOnly);
+    const QImage pictureDots = pictures.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
+    // Everything in the template's order: only compared with the layers, never printed itself.
+    const QImage composed = greyPage(renderer, pageIndex, size, dotsPerInch, correction,
+                                     RenderOptions::Items::All);
 
-    // Black wherever either layer is: pictures rarely sit under text, and never under bars.
+    // Each dot comes from the layer on top there (see isBlackDot).
     QImage page(size, QImage::Format_Mono);
     page.setDotsPerMeterX(drawn.dotsPerMeterX());
     page.setDotsPerMeterY(drawn.dotsPerMeterY());
@@ -67,14 +84,17 @@
     page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // The dithered layer's colour table is read to learn which index is black, instead of assuming
     // it matches the output's order.
-    const uint pictureBlack = pictures.color(1) == qRgb(0, 0, 0) ? 1 : 0;
+    const uint pictureBlack = pictureDots.color(1) == qRgb(0, 0, 0) ? 1 : 0;
     for (int y = 0; y < size.height(); ++y) {
-        const uchar* grey = drawn.constScanLine(y);
+        const uchar* composedGrey = composed.constScanLine(y);
+        const uchar* drawnGrey = drawn.constScanLine(y);
+        const uchar* pictureGrey = pictures.constScanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            // The drawing layer is read as raw grey bytes per line; the picture layer is read
-            // through its index.
+            // The grey images are read as raw bytes per line; the dithered one is read through
+            // its index.
+            const bool pictureDot = pictureDots.pixelIndex(x, y) == int(pictureBlack);
             const bool black =
-                grey[x] < kThreshold || pictures.pixelIndex(x, y) == int(pictureBlack);
+                isBlackDot(composedGrey[x], drawnGrey[x], pictureGrey[x], pictureDot);
             page.setPixel(x, y, black ? kBlack : kWhite);
         }
     }
